The outline tests do not measure how much area the strokes fill, and they do not compare the orientation flags with the winding of the clipped polygons. Hole normals are tested on a polygon typed in by hand, so strokes that enclose a hole are not followed from clipping through to normals and colours. Please cover closed strokes with and without path points, a crossing cut at its centre, and a separate stroke inside the hole. Also check filled area and winding for the existing crossing and cut strokes, and that a clipping failure leaves the union's flags empty. Errors here would distort the drawn shape.

The checks on cut strokes look at one number, the gap. For the horizontal stroke at size 0.5 the gap must be 2.002 times the size, which is 1.001, and for the vertical stroke it must be 2.4 times the size, which is 1.2. After that come the normals at the cut corners. Those are good checks, but they say nothing about how much of the stroke is left elsewhere or whether each piece winds as its flag claims.

The flags matter because the normals and the colours both depend on them. FOrientationList is documented as one entry per polygon, true for an outer boundary that runs counter-clockwise with y up, or that has no area, and false for a hole. A test can compare that statement with the geometry directly, since SignedArea in the fixtures is positive for counter-clockwise polygons.

The larger gap concerns holes. The test of hole corners writes its outer square and its hole by hand, together with the flags true and false. That pins the rule in ComputeOutlineNormals, but it does not show that clipping real strokes hands over a hole with the right winding and flag. I want strokes that enclose an area, so that the hole comes out of ClipStrokes itself.

The simplest such input is four strokes along the sides of a square. With half side 5 and size 1, the bands reach from 4 to 6 on each side. The outer boundary is the 10 by 10 square grown by 1 with round corners, so it encloses 100 + 40 + pi. The hole is 8 by 8, or 64. The filled area is therefore about 79.14.

Area is a good measure here because it does not depend on the order of the polygons or on which vertex comes first. Adding up signed areas also subtracts the holes without any special case. I prefer that to comparing vertex lists, which would tie the tests to details of the clipping library that nobody relies on.

The round ends are flattened, so the area cannot be exact. At arc tolerance 0.01 a circle of radius 1 takes about 22 steps and loses roughly 0.04 of its area. The crossing has four round ends, which make two circles, so it loses about 0.08. An allowance of 0.2 covers that, and it is still far below the 1.001 that the smallest cut removes.

Path points then turn the ring into several useful cases. A point at (0, -5) has a box that reaches 1.001 to either side and 1.2 up and down, so it covers the full thickness of the bottom band. It removes 2.002 by 2, and about 75.14 remains. The hole is now open to the outside, so there must be one outer boundary and no hole.

A point at (5, 0) cuts the right band instead, and there the height of the box decides the loss, which is 2.4 by 2, or 4.8. That differs from the 4.004 of the bottom cut by about 0.8, so swapping the two box dimensions would fail. Points on both the bottom and the top band leave two outer boundaries. A point at (0, 0) has a box that ends well short of the inner edge at 4, so the ring must stay whole.

The crossing of two strokes belongs in the same table. With a path point at its centre, the box clears the middle and leaves four separate arms. The horizontal arms together keep a length of 10 - 2.002 and the vertical ones 10 - 2.4, each 2 wide, plus two circles of caps. Uncut, the same crossing fills twice 20 + pi, less the 2 by 2 middle that both strokes share, and the existing crossing test can check that total.

For the normals I use two outlines of the ring. In the uncut one, the hole's corners lie at 4 and -4 and both edges at each corner have length 8, so each normal leans equally both ways into the hole. At (-4, -4) that gives sqrt(0.5) for x and for y. In the one cut at (0, -5), the corners at y = -4 must point straight up and those at y = -6 straight down, the same rule that the single horizontal stroke already follows.

I leave out the inner corners of the cut ring. After the cut they belong to an outer boundary but bend the other way, and nothing in the checks at hand says which normal they should have. Asserting a value there would be a guess about the generator, not a test of something it promises.

Colours get a case of their own with a blue stroke from (-1, 0) to (1, 0) inside the red ring. Clipping gives three polygons: the ring's outer boundary, its hole and the island, which reaches only to 2. The hole must turn red with the ring, the island must stay blue, and no warning may be logged. I list the red strokes first because the blue end points also lie within the ring's outer boundary, so the order could otherwise decide the ring's colour.

The failure cases already require the outline, its flags, the union and the columns to be empty, but they do not look at the union's flags. The generator's header says that a Clipper failure leaves the lists it was building empty, so those flags belong in the same set of checks.

The winding check accepts zero area for a true flag, because the documentation allows it, and requires a negative area for a false one. It first compares the lengths of the two lists, so a missing flag fails clearly and no flag is read past the end. All of this only adds expectations, so the gap, extent and normal checks keep their present values and tolerances.

@@ -97,6 +97,41 @@
 	EXPECT_NEAR(vertex.normal.y, y, 1e-4f) << "at " << vertex.position.x << ", " << vertex.position.y;
 }
 
+// How far a filled area may miss the exact one. At arc tolerance 0.01 a flattened circle of radius
+// 1 loses about 0.04, and the outlines measured here have the caps of at most two circles.
+const float kAreaSlack = 0.2f;
+
+float DiscArea(float radius) {
+	return std::acos(-1.0f) * radius * radius;
+}
+
+// The area the polygons fill. Holes run clockwise, so their areas are negative and subtract
+// themselves.
+float FilledArea(const FPolygonList& polygons) {
+	float area = 0.0f;
+	for (const FVertexList& polygon : polygons) area += SignedArea(polygon);
+	return area;
+}
+
+// One flag per polygon, true where it runs counter-clockwise or has no area, false where it runs
+// clockwise.
+void ExpectFlagsMatchWinding(const FPolygonList& polygons, const FOrientationList& orientation) {
+	ASSERT_EQ(orientation.size(), polygons.size());
+	for (size_t i = 0; i < polygons.size(); ++i) {
+		if (orientation[i]) {
+			EXPECT_GE(SignedArea(polygons[i]), 0.0f) << "polygon " << i;
+		} else {
+			EXPECT_LT(SignedArea(polygons[i]), 0.0f) << "polygon " << i;
+		}
+	}
+}
+
+// Four strokes along the sides of a square around (0, 0), meeting at its corners.
+FPolygonList SquareRing(float half, uint32_t color) {
+	return {Segment(-half, -half, half, -half, color), Segment(half, -half, half, half, color),
+		Segment(half, half, -half, half, color), Segment(-half, half, -half, -half, color)};
+}
+
 } // namespace
 
 TEST(LegOutline, PointBoxesAreCounterClockwiseFromTheTopLeftAndSquaresComeOnlyWithExtras) {
@@ -143,6 +178,9 @@
 	// far a flattened cap may fall short.
 	EXPECT_NEAR(extent.lowX, -6, 0.01f);
 	EXPECT_NEAR(extent.highY, 6, 0.01f);
+	// Each stroke fills 10 by 2 and one circle of caps; the 2 by 2 crossing counts only once.
+	EXPECT_NEAR(FilledArea(bands.polygons), 2 * (20 + DiscArea(1)) - 4, kAreaSlack);
+	ExpectFlagsMatchWinding(bands.polygons, bands.orientation);
 	// round caps: many vertices, and every normal a unit vector
 	EXPECT_GT(bands.polygons[0].size(), 20u);
 	for (const FVertex& vertex : bands.polygons[0]) EXPECT_NEAR(vertex.normal.Length(), 1.0f, 1e-4f);
@@ -160,6 +198,9 @@
 		// ends to the larger of the two left ends: -0.5005 to 0.5005 for size 0.5.
 		const float gap = std::fmax(a.lowX, b.lowX) - std::fmin(a.highX, b.highX);
 		EXPECT_NEAR(gap, 2.002f * size, 1e-4f);
+		// The band is 20 long and 2 sizes wide, and only the gap is missing from it.
+		EXPECT_NEAR(FilledArea(cut.polygons), (20 - 2.002f * size) * 2 * size + DiscArea(size), kAreaSlack);
+		ExpectFlagsMatchWinding(cut.polygons, cut.orientation);
 		// At a cut corner the side edge of the cut has no say: the normal is straight up or down,
 		// as along the band itself.
 		for (float x : {-1.001f * size, 1.001f * size}) {
@@ -175,12 +216,65 @@
 		const Extent b = ExtentOf(cut.polygons[1]);
 		const float gap = std::fmax(a.lowY, b.lowY) - std::fmin(a.highY, b.highY);
 		EXPECT_NEAR(gap, 2.4f * size, 1e-4f);
+		EXPECT_NEAR(FilledArea(cut.polygons), (20 - 2.4f * size) * 2 * size + DiscArea(size), kAreaSlack);
+		ExpectFlagsMatchWinding(cut.polygons, cut.orientation);
 		// The cut ends are horizontal here. At y = -0.6 they top the lower piece and point up, at
 		// y = 0.6 they close the upper piece from below and point down.
 		for (float x : {-size, size}) {
 			ExpectNormal(VertexAt(cut.polygons, x, -1.2f * size), 0, 1);
 			ExpectNormal(VertexAt(cut.polygons, x, 1.2f * size), 0, -1);
 		}
+	}
+}
+
+TEST(LegOutline, ClosedStrokesEncloseAHoleUntilAPathPointCutsThem) {
+	// With size 1 the ring's bands reach from 4 to 6. The outer boundary is the 10 by 10 square
+	// grown by 1 with round corners, and the hole is 8 by 8.
+	const float ring = 100 + 40 + DiscArea(1) - 64;
+	const struct {
+		const char* name;
+		FPolygonList segments;
+		FVertexList points;
+		size_t outers;
+		size_t holes;
+		float area;
+	} cases[] = {
+		{"no path point", SquareRing(5, kRed), {}, 1, 1, ring},
+		{"a path point inside the hole, its box clear of the bands", SquareRing(5, kRed), Points({{0, 0}}), 1, 1, ring},
+		// A box removes 2.002 of a horizontal band and 2.4 of a vertical one, each 2 thick.
+		{"the bottom stroke cut", SquareRing(5, kRed), Points({{0, -5}}), 1, 0, ring - 2.002f * 2},
+		{"the right stroke cut", SquareRing(5, kRed), Points({{5, 0}}), 1, 0, ring - 2.4f * 2},
+		{"bottom and top cut", SquareRing(5, kRed), Points({{0, -5}, {0, 5}}), 2, 0, ring - 2 * 2.002f * 2},
+		{"a crossing cut at its centre", {Segment(-5, 0, 5, 0, kRed), Segment(0, -5, 0, 5, kRed)}, Points({{0, 0}}), 4, 0,
+			(10 - 2.002f) * 2 + (10 - 2.4f) * 2 + 2 * DiscArea(1)},
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.name);
+		const Outline outline = BuildOutline(test.segments, test.points, 1.0f);
+		size_t holes = 0;
+		for (bool outer : outline.orientation) holes += outer ? 0 : 1;
+		EXPECT_EQ(holes, test.holes);
+		EXPECT_EQ(outline.polygons.size(), test.outers + test.holes);
+		ExpectFlagsMatchWinding(outline.polygons, outline.orientation);
+		EXPECT_NEAR(FilledArea(outline.polygons), test.area, kAreaSlack);
+	}
+}
+
+TEST(LegOutline, AClippedHolesCornersPointIntoItAndACutRingsCutCornersPointUpOrDown) {
+	const Outline ring = BuildOutline(SquareRing(5, kRed), {}, 1.0f);
+	ASSERT_EQ(ring.polygons.size(), 2u);
+	// Both edges at a corner of the hole are 8 long, so the normal leans equally both ways.
+	const float d = std::sqrt(0.5f);
+	for (float x : {-4.0f, 4.0f}) {
+		for (float y : {-4.0f, 4.0f}) ExpectNormal(VertexAt(ring.polygons, x, y), x < 0 ? d : -d, y < 0 ? d : -d);
+	}
+
+	// The cut opens the hole, so the band's inner edge at y = -4 now belongs to an outer boundary.
+	const Outline cut = BuildOutline(SquareRing(5, kRed), Points({{0, -5}}), 1.0f);
+	ASSERT_EQ(cut.polygons.size(), 1u);
+	for (float x : {-1.001f, 1.001f}) {
+		ExpectNormal(VertexAt(cut.polygons, x, -4), 0, 1);
+		ExpectNormal(VertexAt(cut.polygons, x, -6), 0, -1);
 	}
 }
 
@@ -293,6 +387,7 @@
 		EXPECT_THAT(outline.polygons, IsEmpty());
 		EXPECT_THAT(outline.orientation, IsEmpty());
 		EXPECT_THAT(outline.extraUnion, IsEmpty());
+		EXPECT_THAT(outline.extraUnionOrientation, IsEmpty());
 		EXPECT_THAT(outline.extraColumns, IsEmpty());
 		EXPECT_THAT(log, HasSubstr("outline failed"));
 	}
@@ -384,6 +479,32 @@
 	}
 }
 
+TEST(LegColoring, AClippedHoleTakesItsRingsColourAndAStrokeInsideItKeepsItsOwn) {
+	LegContext context;
+	// The ring's strokes come first: the blue end points lie within its outer boundary as well.
+	FPolygonList segments = SquareRing(5, kRed);
+	segments.push_back(Segment(-1, 0, 1, 0, kBlue));
+	Outline outline = BuildOutline(segments, {}, 1.0f);
+	// the ring's outer boundary, its hole and the island in the hole
+	ASSERT_EQ(outline.polygons.size(), 3u);
+	ExpectFlagsMatchWinding(outline.polygons, outline.orientation);
+	const std::string log = CapturedOutput([&] { Gen::AssignPolygonColors(outline.polygons, segments, outline.orientation); });
+	EXPECT_THAT(log, IsEmpty());
+	size_t holes = 0;
+	for (size_t i = 0; i < outline.polygons.size(); ++i) {
+		const Extent extent = ExtentOf(outline.polygons[i]);
+		if (!outline.orientation[i]) {
+			++holes;
+			EXPECT_NEAR(extent.lowX, -4, 1e-3f);
+			EXPECT_NEAR(extent.highX, 4, 1e-3f);
+		}
+		// The island reaches to 2, the hole to 4 and the outer boundary to 6.
+		const uint32_t expected = extent.highX < 3 ? kBlue : kRed;
+		for (const FVertex& vertex : outline.polygons[i]) EXPECT_EQ(vertex.color, expected) << "polygon " << i;
+	}
+	EXPECT_EQ(holes, 1u);
+}
+
 TEST(LegColoring, PackedColoursSaturateEachChannelAndAComponentOfNoValueIsZero) {
 	// Red is the lowest byte, then green, blue and alpha. Without the limit, red 2 would give 510
 	// = 0x1FE and carry into the green byte. A NaN red becomes 0 and leaves the other channels
